The index can be replaced in two steps: a caller takes a ticket, prepares the list elsewhere, then asks for it to be installed. No test exercises this path, so a stale list that overwrites a newer one, or brings entries back after a clear, would go unnoticed. Cover it. A prepared list should be searchable only after it is installed. The last change asked for should win over earlier tickets, whether that change is another ticket, a clear or a direct replacement. This should also hold when several threads prepare at once. Existing checks must stay as strict as they are.

The index offers two ways to replace its list. `replace` does everything in one call, while `begin_replace`, `prepare` and `finish_replace` split the work so that the slow lowering can run on any thread. The tests change the list only through `replace` and `clear`. The ticket rule, which is the subtle part of the class, therefore has no check at all.

The rule as declared is that every change, a replacement or a clear, takes the next ticket, and that a prepared list is installed only if no change was asked for after its ticket. `finish_replace` returns false when a later change superseded it. The mistakes I worry about are an implementation that installs whatever arrives last, and one in which `clear` or `replace` forgets to take a ticket. The present tests would pass under either mistake, because none of them holds a ticket while something else happens.

The clear case matters most. The existing clear test calls `index_.clear()` and then expects a size of 0 and an empty search for "git". That says nothing about a list that is still being prepared when the clear comes. If such a list were installed afterwards, item names would be searchable again after the caller had asked for them to go.

I start with the plain successful path. The test takes a ticket, prepares two entries and checks that `prepared.size()` is 2. Before installation the index must still hold 6 entries, and "git" must still find "gh" and "gl". After `finish_replace` returns true, the size is 2 and the same query finds "n1" and "n2". The first of these matches through the name "DIGITAL desk" and the second through the subtitle "digits", so the test also shows that `prepare` lowers names and that both fields are searched.

For ordering between tickets I use three of them in one test. The first one finishes while the other two are pending, and it must be refused even though nothing newer has been installed yet. This is the case that a comparison with the last installed ticket, instead of the last requested one, would get wrong. After that refusal "git" still finds "gh" and "gl", so the refusal has left the current list alone. Then the third ticket is accepted, and the second, which arrives late, is refused. A search for "shared" must return exactly the third list.

The calls that take no explicit ticket need their own test. I take a ticket, call `index_.clear()`, and expect `finish_replace` to return false and the size to stay 0. Then I take a new ticket, call `index_.replace` with one entry whose id is "x", and expect the older ticket to be refused again. The search for "git" must give "x", and the search for "shared" must be empty. Checking the contents as well as the return value matters, because a function could report false and still have installed the list.

These tests need lists that can be told apart by their results. The concurrency test already has the right shape in its local lambda `list`, which builds 8 equal entries with a given id and the name "shared name". I prefer to turn that into a file-level helper, `shared_list`, over copying it into each test. Eight is also `kMaxResults`, so a search for "shared" returns the complete list, and the result can be compared directly with `shared_list("third")`. That comparison covers every field and the count, not just the ids.

Moving the helper changes the writer loop in form only. Today `i % 2` chooses between two `index.replace` calls, so `i` = 0 installs the "b" list and `i` = 1 installs the "a" list. With the choice made inside the argument of `shared_list`, the same values of `i` install the same lists in the same order. The loop still runs 300 times, and the reader's assertions of 8 results with one common id are untouched.

The sequential tests fix the order of the calls, but the feature exists for preparation on other threads, so I also want a race. In each of 50 rounds the main thread takes four tickets in order and gives each one to a thread, which prepares its list and finishes. An early ticket may or may not be installed for a moment, since a thread can finish before the next ticket is taken. I therefore do not check the return values there. The one certain outcome after all the joins is that the list with id "3" is in place, because nothing is asked for after its ticket.

Taking the ticket in the lambda's capture is deliberate. The capture is evaluated on the main thread when the lambda is created, so the tickets follow the loop order. Calling `begin_replace` inside the thread body would leave the order to the scheduler, and the test could no longer name the winner. No sleeps are needed, because the expected result holds under every interleaving.

I avoid checking anything that the declared rule does not settle, such as the numeric value of a ticket or what happens when the same ticket is finished twice. Pinning those would turn implementation details into promises. The new code uses `std::move` to hand over the prepared list, so `<utility>` is needed, and I include `<string>` and `<vector>` directly as well because the tests use both types throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -11,6 +14,11 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// Eight equal entries, all found by "shared"; the id tells which list a result came from.
+std::vector<QuickSearchEntry> shared_list(const std::string& id) {
+  return std::vector<QuickSearchEntry>(8, {id, "login", "shared name", ""});
 }
 
 class QuickSearch : public testing::Test {
@@ -64,6 +72,20 @@
   EXPECT_EQ(found[0], (QuickSearchEntry{"card-7", "card", "Visa", "ending 4242"}));
 }
 
+TEST_F(QuickSearch, APreparedListIsFoundOnlyOnceItIsInstalled) {
+  const auto ticket = index_.begin_replace();
+  auto prepared = QuickSearchIndex::prepare({
+      {"n1", "login", "DIGITAL desk", ""},
+      {"n2", "note", "Desk", "digits"},
+  });
+  EXPECT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(index_.size(), 6u);
+  EXPECT_EQ(ids(index_.search("git")), (std::vector<std::string>{"gh", "gl"}));
+  EXPECT_TRUE(index_.finish_replace(ticket, std::move(prepared)));
+  EXPECT_EQ(index_.size(), 2u);
+  EXPECT_EQ(ids(index_.search("git")), (std::vector<std::string>{"n1", "n2"}));
+}
+
 TEST_F(QuickSearch, ReturnsTheFirstEightOfTwentyMatches) {
   std::vector<QuickSearchEntry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({std::to_string(i), "login", "Account", ""});
@@ -71,6 +93,18 @@
   index_.replace(entries);
   EXPECT_EQ(ids(index_.search("acc")),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(QuickSearch, OnlyTheLastReplacementAskedForIsInstalled) {
+  const auto first = index_.begin_replace();
+  const auto second = index_.begin_replace();
+  const auto third = index_.begin_replace();
+  // Refused although nothing newer is installed yet; the current list stays.
+  EXPECT_FALSE(index_.finish_replace(first, QuickSearchIndex::prepare(shared_list("first"))));
+  EXPECT_EQ(ids(index_.search("git")), (std::vector<std::string>{"gh", "gl"}));
+  EXPECT_TRUE(index_.finish_replace(third, QuickSearchIndex::prepare(shared_list("third"))));
+  EXPECT_FALSE(index_.finish_replace(second, QuickSearchIndex::prepare(shared_list("second"))));
+  EXPECT_EQ(index_.search("shared"), shared_list("third"));
 }
 
 TEST_F(QuickSearch, ClearAndEmptyReplaceLeaveNothingToFind) {
@@ -82,13 +116,23 @@
   EXPECT_TRUE(index_.search("git").empty());
 }
 
+TEST_F(QuickSearch, AClearOrAReplaceIsNotUndoneByAnEarlierTicket) {
+  auto ticket = index_.begin_replace();
+  index_.clear();
+  EXPECT_FALSE(index_.finish_replace(ticket, QuickSearchIndex::prepare(shared_list("late"))));
+  EXPECT_EQ(index_.size(), 0u);
+
+  ticket = index_.begin_replace();
+  index_.replace({{"x", "t", "Digital key", ""}});
+  EXPECT_FALSE(index_.finish_replace(ticket, QuickSearchIndex::prepare(shared_list("late"))));
+  EXPECT_EQ(ids(index_.search("git")), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(index_.search("shared").empty());
+}
+
 TEST(QuickSearchConcurrency, ASearchSeesEitherTheOldOrTheNewListNeverAMix) {
   QuickSearchIndex index;
-  auto list = [](const std::string& id) {
-    return std::vector<QuickSearchEntry>(8, {id, "login", "shared name", ""});
-  };
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) i % 2 ? index.replace(list("a")) : index.replace(list("b"));
+    for (int i = 0; i < 300; ++i) index.replace(shared_list(i % 2 ? "a" : "b"));
   });
   for (int i = 0; i < 300; ++i) {
     const auto found = index.search("shared");
@@ -99,5 +143,20 @@
   writer.join();
 }
 
+TEST(QuickSearchConcurrency, TheLastTicketWinsWhenPreparationsRace) {
+  for (int round = 0; round < 50; ++round) {
+    QuickSearchIndex index;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      // The capture takes the ticket on this thread, so the tickets follow i.
+      threads.emplace_back([&index, i, ticket = index.begin_replace()] {
+        index.finish_replace(ticket, QuickSearchIndex::prepare(shared_list(std::to_string(i))));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(index.search("shared"), shared_list("3"));
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
